Delayed audio work belonging to one start of the audio device can get in the way of a newer start. If the connection is remade while a restart check is still waiting, a device change on the new connection is absorbed by that old check, which is then dropped. The new device can stay silent until something else changes. Likewise, the result of a superseded start can still set the device note. A change that arrives during the wait should lead to a check of the device then in use, at least 3 s after its latest start, and the note should come from the latest start.

audioConfigurationChanged books one delayed check and sets _restartPending, so that a burst of notices does not cause a burst of restarts. At the moment of booking it also captures _generation and _device. Any notice that arrives while the flag is set returns at the first line, on the assumption that the check already booked will cover it.

That assumption fails when the device is replaced during the wait. The booked check still asks the old device whether it is running, and back on the main thread it finds that _device != device or that the generation has moved on. It clears the flag and returns. Whatever was absorbed on behalf of the new device is gone, because nothing records that a notice came in.

Take a start at 100 s and a change at 101 s. Here since is 1, so wait is 2 and the check falls at 103 s. Suppose the connection drops and a new device starts at 102 s, and that device loses its hardware at 102.5 s. Today the notice at 102.5 s is absorbed, the check at 103 s is dropped because it holds the old device, and the new device stays stopped until another notice happens to arrive.

The cause is that the check decides what to look at when it is booked, although the question only matters when the wait ends. So I read _device and _generation at the end of the wait. That alone would check the new device at 103 s, only 1 s after its start, which breaks the rule that a check comes at least 3 s after the last start. I therefore also need to know whether a start happened during the wait.

_lastAudioStart answers that already, because it is stamped at every attempt, successful or not. I keep its value as startedAt when booking and compare it when the wait ends. If it differs, the function simply books again: in the example, at 103 s since is 1 again, the new wait is 2, and the check runs at 105 s against the new device. If that device is not running, it is restarted. If it is running, nothing happens beyond the question itself.

A dedicated start counter would be the more obvious token, but it needs a new member in the class declaration, and the stamp carries the same information here. Its weakness is that two starts stamped with exactly the same time look like one. In that case the comparison lets the work through just as it goes through today, and the check still looks at the current device, so the worst outcome is the present behaviour. I compare for inequality with the booked stamp and do not recompute the elapsed time, because rounding around 3 s could otherwise book a pointless second wait.

The place where _restartPending is cleared also matters. At present it is cleared only after the answer has come back from the audio queue. A notice handled on the main thread after running was sampled, but before that answer arrives, is absorbed by a check that has already seen the device running. There is a second hole: if _audioQueue is empty when the wait ends, the lambda returns with the flag still set, and every later notice is then ignored. Clearing the flag as soon as the wait ends closes both.

Clearing it early means that a second check can be booked while the first one is still on the audio queue, for instance behind a slow start. Both could then report a stopped device, and the second would restart a device that the first has just restarted. The same stamp prevents this: on the way back, a check whose startedAt no longer equals _lastAudioStart gives way. Nothing is lost by that, since the newer start has already been queued to open the device again, and later notices can book their own check.

When the wait ends, I also return if there is no device or if _state is not 6. The old code made the state test only at the very end, and it still has to be made there, since the controller can change while the audio queue works. Reading the device late has a further benefit: the timer no longer holds a reference to a stopped device for up to 3 s. stopAudio states that its queued stop holds the last reference, and a waiting check could make that untrue. Its opening comment says that restart checks fail their comparison, so it needs rewording for a check that is still waiting.

The start result has the same weakness. It is dropped for another generation or another device, but two starts of one device within one generation pass both tests. Suppose the chosen headset at the first start falls back to the defaults, and the user picks another device while that start is still running. The first result arrives with started and fellBack both true and writes the fall-back note, although a newer choice is already on its way. The note stays wrong until the second result replaces it, which can take a while with slow hardware.

With startedAt passed through the queued job, the first result no longer matches _lastAudioStart and returns before touching _deviceNote. The second start reports for itself, so the note that finally remains is the one from the latest start, as before. I put the comparison after the line that logs a start slower than 0.25 s, because that measurement is true whether or not the start has been superseded, and the log should keep it.

A test with a hand-driven clock should pin down the reconnect case: a change on the first device, a new device started during the wait, a change on that one, no restart at the first deadline and exactly one restart 3 s after the newer start. A second test should start the same device twice at different times, with the first start falling back, and confirm that the first result leaves the note alone. The ordinary case also needs to hold: several notices on one stopped device still give one restart, after the same wait as today.

@@ -92,8 +92,10 @@
   const std::string inUid = prefs().stringForKey(kInputKey).toStdString();
   const std::string outUid = prefs().stringForKey(kOutputKey).toStdString();
   // Stamped at each attempt, successful or not; audioConfigurationChanged spaces its restarts from
-  // it.
+  // it. The stamp also tells the starts apart: work still under way for an earlier start finds
+  // another value here and gives way to the newer one.
   _lastAudioStart = now();
+  const double startedAt = _lastAudioStart;
   watchMainThread();
   // The queued job works on copies taken here and uses the controller only after returning to the
   // main thread, where `alive` is checked first.
@@ -102,7 +104,7 @@
   auto audio = _audio;
   std::weak_ptr<int> alive = _alive;
   auto toMainFn = _deps.toMain;
-  _audioQueue->async([this, alive, gen, device, audio, inUid, outUid, microphone, toMainFn] {
+  _audioQueue->async([this, alive, gen, startedAt, device, audio, inUid, outUid, microphone, toMainFn] {
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t input = orvanta_voice::voice_device_for_uid(*audio, inUid, true);
     uint32_t output = orvanta_voice::voice_device_for_uid(*audio, outUid, false);
@@ -140,11 +142,14 @@
     fellBack = fellBack || (started && device->fellBackToDefault());
     const bool capturing = device->capturing();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    toMainFn([this, alive, gen, device, started, fellBack, capturing, took, reason, microphone] {
+    toMainFn([this, alive, gen, startedAt, device, started, fellBack, capturing, took, reason, microphone] {
       // A result from an earlier generation or a replaced device must not overwrite the current
       // note.
       if (alive.expired() || gen != _generation || _device != device) return;
       if (took > 0.25) orvanta_field_logf("[Orvanta][VOICE] audio started in {:.2f} s (off the main thread)", took);
+      // The same device may have been started again since, with another microphone or other
+      // speakers. That start brings a result of its own, and the note is left to it.
+      if (_lastAudioStart != startedAt) return;
       // Tested first, so a fall-back is reported whether or not a microphone was asked for.
       if (started && fellBack) {
         _deviceNote = orvantaLinuxWords(QStringLiteral(
@@ -172,7 +177,8 @@
 
 void OrvantaVoiceController::stopAudio() {
   // Empties _device at once, so start results and restart checks still on their way for this
-  // device fail their comparison and are dropped.
+  // device fail their comparison and are dropped. A check still waiting looks at whatever device
+  // is there when its wait ends.
   auto device = std::move(_device);
   _device.reset();
   _micRunning = false;
@@ -195,28 +201,38 @@
 }
 
 void OrvantaVoiceController::audioConfigurationChanged() {
-  // A burst of change notices leads to one check; those arriving while it is pending are absorbed.
+  // A burst of change notices leads to one check; those arriving during its wait are absorbed,
+  // whichever device they are about.
   if (_restartPending) return;
   _restartPending = true;
   const double since = now() - _lastAudioStart;
   // Puts the check at least 3 s after the last start: 1 s after it the wait is 2 s, 10 s after it
   // just 0.3 s.
   const double wait = since < 3 ? 3 - since : 0.3;
-  const int64_t gen = _generation;
-  auto device = _device;
+  const double startedAt = _lastAudioStart;
   std::weak_ptr<int> alive = _alive;
-  auto toMainFn = _deps.toMain;
   // The wait runs on the main thread's timer; the check itself on the audio queue.
-  executor().postAfter(wait, [this, alive, gen, device, toMainFn] {
-    if (alive.expired() || !_audioQueue) return;
-    _audioQueue->async([this, alive, gen, device, toMainFn] {
-      const bool running = device && device->running();
-      toMainFn([this, alive, gen, device, running] {
+  executor().postAfter(wait, [this, alive, startedAt] {
+    if (alive.expired()) return;
+    // Cleared before the tests below and before the device is asked, so a wait that ends without
+    // a check lets the next change book one, and so does a change that comes too late for the
+    // answer.
+    _restartPending = false;
+    if (!_audioQueue || !_device || _state != 6) return;
+    // Audio was started again during the wait, perhaps on a new device whose own notices were
+    // absorbed. The check is booked anew, spaced from that start.
+    if (_lastAudioStart != startedAt) return audioConfigurationChanged();
+    // Taken only now, so the check is about the device in use and not the one of the first notice.
+    const int64_t gen = _generation;
+    auto device = _device;
+    auto toMainFn = _deps.toMain;
+    _audioQueue->async([this, alive, gen, startedAt, device, toMainFn] {
+      const bool running = device->running();
+      toMainFn([this, alive, gen, startedAt, device, running] {
         if (alive.expired()) return;
-        // Cleared before the tests below, so a check that ends without a restart still lets the
-        // next change book one.
-        _restartPending = false;
         if (gen != _generation || _device != device || _state != 6 || running) return;
+        // A start made while the answer was on its way already reopens the device.
+        if (_lastAudioStart != startedAt) return;
         ++_audioRestarts;
         orvanta_field_logf("[Orvanta][VOICE] the audio device changed — restarting it ({} this connection)", _audioRestarts);
         // Goes through startDevice, so mute, permission and the saved devices are read afresh.
